When a table script loads but never defines its entry function, the error box only says that a nil value was called. It should say which function is missing and from which file, so that whoever maintains the data can find the faulty script.

CallEntry fetches the entry function with lua_getfield and passes the result straight to lua_call. If the script never sets that global, the fetched value is nil and Lua raises its generic call error. Because the call comes from a C function, Lua adds no script position to the text. RunTableScript shows that text under the caption, which is a manager name such as CTownInfoMgr, so the box names neither the function nor the file. A misspelt function name is an easy mistake in a data file, and this message gives little help in finding it.

I test for nil right after the lookup and raise an error that names both. CallEntry already reports a bad answer by raising the message to show, so the new case travels the same path to ScriptErrorBox. CallEntry receives only one pointer through lua_cpcall, and today that pointer is the entry name. I therefore pass a small struct holding the file name and the entry name. It has no destructor, so a Lua error that unwinds past it is harmless. Checking in RunTableScript before the protected call would be wrong, because the lookup can run a metamethod on the globals, and that metamethod may raise.

The test is deliberately for nil rather than for "not a function". A table with a __call metamethod is callable today and must stay so. A global that holds a number still fails in lua_call, with Lua's own text naming the type. A function supplied through __index on the globals is still found, since the lookup itself does not change.

Take System/table.lub with the entry name "main", where the file defines only Main. Today the box reads "attempt to call a nil value"; with the check it reads "function 'main' is not defined in System/table.lub". If main exists and returns true and "good", it passes both before and after. A test should pin down the new text together with the false result, and also check that a callable table still works as the entry. Any existing test that expects the generic text for a missing entry function would need a look, though RunTableScript's boolean result is the same.

@@ -25,14 +25,26 @@
     return 0;
 }
 
-// Calls the entry function and judges its answer; a bad answer is raised as
-// an error whose text is the message to show. Runs in a protected call: the
-// script's metamethods on its globals cannot raise outside one.
+// What CallEntry is to call, and the file that should define it.
+struct EntryCall {
+    const char* fileName;
+    const char* entryName;
+};
+
+// Calls the entry function and judges its answer; a missing function or a bad
+// answer is raised as an error whose text is the message to show. Runs in a
+// protected call: the script's metamethods on its globals cannot raise
+// outside one.
 int CallEntry(lua_State* L)
 {
-    const char* entryName = static_cast<const char*>(lua_touserdata(L, 1));
+    const auto* entry = static_cast<const EntryCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, entryName);
+    lua_getfield(L, LUA_GLOBALSINDEX, entry->entryName);
+    // Only nil: any other value may be callable through its metatable.
+    if (lua_isnil(L, -1)) {
+        lua_pushfstring(L, "function '%s' is not defined in %s", entry->entryName, entry->fileName);
+        lua_error(L);
+    }
     lua_call(L, 0, 2);
     if (!lua_isstring(L, -1)) {
         lua_pushstring(L, "second return value is not string...");
@@ -59,9 +71,10 @@
         return false;
     lua_State* L = state.m_state;
     ScriptBudget budget(L, ScriptBudget::kLoading, fileName);
+    EntryCall entry{fileName, entryName};
     if (lua_cpcall(L, PrepareState, &callbacks) != 0 || luaL_loadfile(L, fileName) != 0 ||
         lua_pcall(L, 0, 0, 0) != 0 ||
-        lua_cpcall(L, CallEntry, const_cast<char*>(entryName)) != 0) {
+        lua_cpcall(L, CallEntry, &entry) != 0) {
         ScriptErrorBox(caption, LuaErrorText(L));
         return false;
     }
